WritePlayerSaveFile and WritePlayerSaveJson store flag arrays at any length, although the readers keep only MaxFlagCount flags and refuse JSON over MaxJsonBytes. Both writers should store at most the first MaxFlagCount flags of an array, so that an oversized array cannot make a saved profile unreadable.

Both writers copy a flag array whole. The binary one appends a Boolean element for each flag in `save.*p`, and the JSON one assigns the vector straight to `slot`. The readers are stricter: they keep at most MaxFlagCount flags, which is 1024, and drop the rest. ReadPlayerSaveJson also refuses text over MaxJsonBytes, which is 65536, before parsing it. So the writers can produce output that their own readers shorten or reject.

Take a record whose SkinsUnlocked holds 11000 false flags. In compact JSON each flag costs six characters including its comma, so that array alone takes about 66000 characters and the whole profile is refused on reading, money and settings included. With the limit, the array has 1024 elements and takes about 6 KB. A milder case is 1025 flags in the binary file: today 1025 elements are written and 1024 come back, so saving the loaded record again gives different bytes. With the limit, the first save already holds 1024 elements.

I apply the limit in the two flag-array lambdas, because every flag array passes through them whichever member it belongs to. Raising MaxJsonBytes would only move the point of failure and would weaken a limit meant for hostile cloud records. Failing the write would lose the whole profile over flags that no reader keeps. Keeping the leading flags matches what the readers do, so nothing is lost that a load would have returned. In the JSON lambda I build a shortened `std::vector<bool>` and assign that, so the conversion to a JSON array stays the same.

Arrays of up to 1024 flags, including empty ones, are written exactly as before, and the normal arrays of 5 to 18 flags are far below the limit. The array ids do not change either, since they depend on how many arrays there are and not on their lengths. A test should write a record with 11000 flags in one array in both forms and expect each to read back with the first 1024 flags and the other members intact. It should also check that an array of exactly 1024 flags survives unchanged.

@@ -121,7 +121,13 @@
                     // outlive this lambda.
                     nrbf::PrimitiveArray& array = arrays.emplace_back();
                     array.ObjectId = id;
-                    for (bool b : save.*p) array.Elements.push_back(PrimitiveValue::MakeBoolean(b));
+                    // The reader drops flags past MaxFlagCount, so they are not stored either: the
+                    // file reads back as exactly what was written.
+                    const std::vector<bool>& flags = save.*p;
+                    const std::size_t kept = std::min(flags.size(), MaxFlagCount);
+                    for (std::size_t i = 0; i < kept; ++i) {
+                        array.Elements.push_back(PrimitiveValue::MakeBoolean(flags[i]));
+                    }
                     return FileMember(f.Name, BinaryType::PrimitiveArray, PrimitiveType::Boolean, nrbf::Reference{id});
                 },
             },
@@ -206,7 +212,15 @@
         std::visit(Overloaded{
                        [&](int32_t PlayerSave::*p) { slot = save.*p; },
                        [&](bool PlayerSave::*p) { slot = save.*p; },
-                       [&](std::vector<bool> PlayerSave::*p) { slot = save.*p; },
+                       [&](std::vector<bool> PlayerSave::*p) {
+                           // Cut to what the reader keeps. Written whole, an oversized array could
+                           // push the text past MaxJsonBytes and make all of it unreadable.
+                           const std::vector<bool>& flags = save.*p;
+                           const std::size_t count = std::min(flags.size(), MaxFlagCount);
+                           const std::vector<bool> kept(flags.begin(),
+                                                        flags.begin() + static_cast<std::ptrdiff_t>(count));
+                           slot = kept;
+                       },
                        [&](float PlayerSave::*p) {
                            // JSON has no NaN or infinity: such a value is written as the member's
                            // default instead (0 for the times, 1.5 for the joystick size).
